The sample recording tests only prove what their hand-written decode cases happen to cover. A sample added without a case is never decoded here, and nobody is told. A file is also judged only by the decoded texts, so a wrong level on a pin no decoder reads, or a slightly shifted change, passes unnoticed.

Make the tests fail when a sample has no case using its own decoder, when two samples share a file name, or when a case expects nothing. Also check that each built file holds the same pin levels, times and end as its recording, without needing the decoder library.

The decode test loops over `cases`, opens the named file, decodes it and compares the texts with `expected`. The loop starts from the cases and not from `all`, which is used for looking samples up. Nothing after the loop asks whether `all` holds a sample that no case mentioned. The comment at the top of the file says each sample is read back and decoded, but that is only true as long as whoever adds a sample also remembers to add a case.

The second weakness is what a passing case proves. `OpenVcd` fills `recording`, and the only direct checks on it are that it opened and that its port is "demo". Everything else is judged through `Texts`, which sees the annotations of one class from one decoder. A decoder reads only the pins it is given, and it tolerates small timing errors, so a file can differ from the recording it was made from and still decode to the right bytes.

For the first gap I collect the files that were decoded and compare that set with the file names of all samples once the loop ends. I only count a case whose `stack` is empty, because that is the form that uses the decoder the sample itself names. A case with its own stack, such as the `echo` setup on pin 15, shows something else and should not stand in for it. Comparing two sets also makes gtest print both, so the missing name can be read directly from the failure.

I could generate the decode cases from `all` instead, which would remove the gap by construction. But the expected texts and the annotation class differ from sample to sample, and the sample structure carries a file, a description, a decoder setup and a recording, not the expected output. The table therefore has to stay hand-written, and a completeness check beside it is the smaller and clearer change.

A set hides duplicates, and `Named` returns the first sample with a matching file name. If two samples shared a name, the second would never be decoded, yet the set comparison would pass. I therefore check up front that the number of distinct names equals `all.size()`. I also require `expected` to be non-empty: with an empty list, a class id that matches no annotation would satisfy the comparison while proving nothing.

Take a fifth sample, say "extra.vcd", added without a case. Under the present loop the test runs its cases and passes, because "extra.vcd" is never looked at. With the new check, `decoded` lacks "extra.vcd" while `FileNames(all)` contains it, so the final comparison fails and shows the name. If someone then adds a case that only uses a custom stack, the comparison still fails until a case with an empty stack exists.

For the second gap I add a test that opens each sample's built file and compares it with `sample.recording`. The registers cannot be compared directly, because the file format keeps pin levels and drops register bits that no pin carries. The format also writes entries that share a time as one, with the later one's levels, and leaves out an entry that changes no pin. A plain comparison of `changes` could therefore fail on a perfectly good file.

`LevelChanges` brings both sides to the form that the format promises to keep. It turns each entry into one character per signal pin, lets the last entry at a time win, and then drops times at which no level differs from the ones before. For entries at -1000, 0, 0 and 500 ns with levels A, B, C and C, where B and C differ from A, the result is A at -1000 and C at 0. The same function runs on the made recording and on the one read back, so neither side gets special treatment.

A timing example shows what this adds. At 9600 baud a bit lasts about 104 microseconds, so one edge that lands a microsecond late in the file would very probably still give the right bytes, and the present checks would pass. In the new comparison that edge's time differs by 1000 ns, so the two lists differ and the test fails. The same holds for a level lost on a pin that the sample's decoder does not read.

I also compare `end`, since a wrong end need not alter any change and would slip past the level list. `hasReadFigures` must be true, because it is false for a recording read from another program's file, and these files must be recognised as the program's own. I require more than one entry in the made list, so that two recordings without any signal cannot agree trivially. I do not compare the remaining figures one by one: what matters here is the signal, and I would first have to confirm how exactly each figure is kept.

Two tests now open built files, so the opening moves into `OpenBuilt`. At present a file that does not open stops the whole test through `ASSERT_TRUE`, which cannot be used in a function that returns a value. I throw `std::runtime_error` instead, as `Named` already does for an unknown file, and gtest reports that as a failure that also ends the test. The message carries the file name because the scoped trace is gone once the exception has unwound, and it keeps the system error and the refusal. The "demo" check moves along with it, and an additional check requires `notShown` to be empty.

The new test uses plain `TEST` in the `SamplesMade` suite rather than the `Samples` fixture. That fixture fails its set-up when sigrok's library is missing, and comparing levels needs no decoder. Keeping it apart also makes a failure easier to place: if the level test passes and the decode test fails, the files are sound, and the decoder setup or the expected texts are the likelier culprits.

The comparison relies on `samples::All()` giving the same recordings in the test as in the sample maker. The samples are made at simulated times precisely so that the same sources give the same files, so this holds whenever the build folder is up to date. The comments at the top of the file and above `Named` need rewording, since they describe three sides of checking and call the remaking test the second one. No production code is touched, and the decode comparison itself keeps its expectations.

@@ -1,15 +1,21 @@
-// The sample recordings as the build made them: each read back and decoded by
-// its decoder, with the pins and options its README gives, as what it was
-// made from; made again, twice, they are the same files byte for byte.
+// The sample recordings as the build made them: each read back as the pin
+// levels it was made of, and decoded by its decoder, with the pins and options
+// its README gives, as what it was made from; made again, twice, they are the
+// same files byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "pins/Pins.h"
+#include "pins/Recording.h"
 #include "pins/RecordingFiles.h"
 #include "pins/SampleFolder.h"
 #include "samples/Samples.h"
@@ -24,15 +30,53 @@
 // The folder of samples the build made.
 const std::string Built = PINLATCH_SAMPLES_DIR;
 
-// Checks the sample recordings from three sides: what they decode to, whether making them again
-// gives the same bytes, and where the program looks for them. The decoding test opens each file
-// the build made, runs a stack of decoders on it and compares the output with the data in samples.
-// The second test runs the sample maker in a child process and compares whole folders. Looking up
-// a sample by a file name that isn't there throws, so a misspelt case fails with that name.
+// Checks the sample recordings from four sides: whether their files hold the pin levels they were
+// made of, what they decode to, whether making them again gives the same bytes, and where the
+// program looks for them. The decoding test opens each file the build made, runs a stack of
+// decoders on it and compares the output with the data in samples. The test that makes them again
+// runs the sample maker in a child process and compares whole folders. Looking up a sample by a
+// file name that isn't there throws, so a misspelt case fails with that name.
 const samples::Sample& Named(const std::vector<samples::Sample>& all, const std::string& file) {
   for (const samples::Sample& sample : all)
     if (sample.file == file) return sample;
   throw std::runtime_error("no sample " + file);
+}
+
+std::set<std::string> FileNames(const std::vector<samples::Sample>& all) {
+  std::set<std::string> names;
+  for (const samples::Sample& sample : all) names.insert(sample.file);
+  return names;
+}
+
+// The recording in a file the build made. One that does not open throws, which ends the whole
+// test, since an unopened recording has nothing to check.
+Recording OpenBuilt(const std::string& file) {
+  Recording recording;
+  const OpenResult opened = OpenVcd(QString::fromStdString(Built + "/" + file), recording);
+  if (!opened.Opened())
+    throw std::runtime_error("cannot open " + file + ": " + std::to_string(opened.systemError) +
+                             " " + opened.refusal.toStdString());
+  EXPECT_TRUE(opened.notShown.isEmpty()) << opened.notShown.toStdString();
+  EXPECT_EQ(recording.port, "demo");
+  return recording;
+}
+
+// Each time a pin's level changes, with the levels of all signal pins from then on ('1' high).
+using LevelsAtTimes = std::vector<std::pair<std::int64_t, std::string>>;
+
+// What a file keeps of a recording: of entries that share a time the last one's levels, and
+// nothing of an entry that changes no pin.
+LevelsAtTimes LevelChanges(const Recording& recording) {
+  std::map<std::int64_t, std::string> lastAtTime;
+  for (const RecordedChange& change : recording.changes) {
+    std::string levels;
+    for (const Pin& pin : SignalPins()) levels += PinLevel(pin, change.registers) ? '1' : '0';
+    lastAtTime[change.time] = levels;
+  }
+  LevelsAtTimes kept;
+  for (const auto& [time, levels] : lastAtTime)
+    if (kept.empty() || kept.back().second != levels) kept.emplace_back(time, levels);
+  return kept;
 }
 
 TEST_F(Samples, EachDecodesAsWhatItWasMadeFrom) {
@@ -40,6 +84,8 @@
   // Kept in a variable because Named returns a reference into this vector; called on a temporary,
   // it would leave the reference dangling.
   const std::vector<Sample> all = All();
+  // Named gives the first of a name, so a second one would go undecoded.
+  EXPECT_EQ(FileNames(all).size(), all.size()) << "two samples share a file name";
   DecoderSetup echo = Named(all, "uart-9600.vcd").decoder;
   echo.pins["rx"] = 15;  // ERROR, which the plug drives from D0
   const struct {
@@ -61,13 +107,11 @@
         "Device ID: 0x18"}},
       {"stepper-step-dir.vcd", {}, "position", StepperPositions(StepperMoves)},
   };
+  // The files decoded by the decoder their sample names.
+  std::set<std::string> decoded;
   for (const auto& [file, stack, classId, expected] : cases) {
     SCOPED_TRACE(std::string(file) + " " + classId);
-    Recording recording;
-    const OpenResult opened = OpenVcd(QString::fromStdString(Built + "/" + file), recording);
-    // Ends the whole test, not just this case, since an unopened recording has nothing to decode.
-    ASSERT_TRUE(opened.Opened()) << opened.systemError << opened.refusal.toStdString();
-    EXPECT_EQ(recording.port, "demo");
+    const Recording recording = OpenBuilt(file);
     DecodeRequest request;
     request.stacks.push_back(stack.empty() ? DecoderStack{Named(all, file).decoder} : stack);
     const DecodeResult result = Decode(recording, request);
@@ -75,6 +119,23 @@
     // Takes the output of the last decoder in the first stack: for spi with spiflash on top the
     // size is 2, so index 1 picks the fields of spiflash and not the bytes of spi.
     EXPECT_EQ(Texts(result, request, 0, request.stacks[0].size() - 1, classId), expected);
+    EXPECT_FALSE(expected.empty()) << "the case would pass with nothing decoded";
+    if (stack.empty()) decoded.insert(file);
+  }
+  EXPECT_EQ(decoded, FileNames(all)) << "each sample needs a case with its own decoder";
+}
+
+// Needs no decoder library. It also sees what a decoder lets pass: a wrong level on a pin that the
+// decoder does not read, or a change moved by a little.
+TEST(SamplesMade, EachFileHoldsThePinLevelsItWasMadeOf) {
+  for (const samples::Sample& sample : samples::All()) {
+    SCOPED_TRACE(sample.file);
+    const Recording recording = OpenBuilt(sample.file);
+    EXPECT_TRUE(recording.hasReadFigures) << "read as another program's file";
+    const LevelsAtTimes made = LevelChanges(sample.recording);
+    EXPECT_GT(made.size(), 1u) << "the sample carries no signal";
+    EXPECT_EQ(LevelChanges(recording), made);
+    EXPECT_EQ(recording.end, sample.recording.end);
   }
 }
 
